The allocation tests for event dispatch pin a narrow slice of what they promise. The longest type name they try has 16 characters, each type has a single listener, and the subtree that joins and leaves the stage is one chain in which every node listens. A regression with a longer name, a second listener, an event nobody hears or a branching tree with silent nodes could go unnoticed. Please cover those cases too, keeping every existing check, and confirm that the listening nodes hear exactly what they should and know whether they are on the stage.

The first test registers one listener for each of REMOVED_FROM_STAGE, ADDED_TO_STAGE and CLICK, then counts allocations while it builds and dispatches an event of each type. Its comment explains the choice: "removedFromStage" has 16 characters, one more than libstdc++ keeps inside a std::string, so a copied name would show up in the count. That catches a plain copy, but the margin is a single character, and the dispatcher only ever has one matching listener to call.

The stage test has a similar limit. Its tree is root, child and grandchild, one below the other, and all three listen. No container has two children, and no node on the way down is silent. The check on stage() inside the counted rounds looks only at grandchild. Code that mishandles siblings, or that needs room for more than a few nodes, could slip past it.

For the name, I want a string that belongs to the caller rather than another constant, because Event accepts any string_view that outlives it. A std::string of 100 characters, created before counting starts, does this. It is far beyond the 16 characters of the longest constant, so it would also expose an implementation that copied names into a modest fixed buffer and went to the heap only for longer ones. Putting all four names in one vector keeps the registration loop and the dispatch loop on the same list.

For several listeners, I bind a second method of the same Listening object. Registering onEvent twice would not help, because EventDispatcher keeps one registration for the same listener and type. The second method writes a leading plus sign, so the recorded text shows that both ran and in which order. It appends piece by piece like onEvent, so it adds nothing to the count as long as the text fits its reserved space.

That space has to grow. Today the three names with their semicolons take 36 characters, well inside the reserved 256. With four names and two listeners, the text becomes "removedFromStage;+removedFromStage;" and so on, up to the long name twice, which is 278 characters in total. Left at 256, the string would reallocate during the last dispatch and the test would blame the dispatcher for it. I reserve 512 and state the 278 in a comment.

An event that nobody hears deserves its own test, because it takes a different path from a delivered one. There are two versions of it: an object with no listeners at all, and an object that listens only to CLICK but receives REMOVED_FROM_STAGE. Both dispatches fall inside one counted span that also covers building the event. The second object must still have an empty record afterwards, which shows that the type was compared and the listener was not simply called.

For the stage, I extend the existing tree instead of replacing it, so the chain of three stays covered. The root also gets two plain containers without listeners, each holding three listening leaves. That makes 11 nodes, 9 of them listening. The uncounted first round still matters: Stage keeps its node lists with their room once they have grown, and that round is where they grow to this tree's size. A separate test for the wide tree would repeat the warm-up, the rounds and the expected text for little gain.

Inside the counted rounds, I check stage() on every listening node rather than only on grandchild, after each join and after each leave. A passing EXPECT_EQ of this kind already runs inside the counted span, so more of them should not disturb the count. The final comparison of the heard text also runs over all nine nodes. A leaf under a silent container must therefore record "addedToStage;removedFromStage;" four times, just as root does, so a traversal that stopped at a node without listeners would fail there. The comment above this test says that every node hears both events, which stops being true once silent containers are present, so it has to speak of listening nodes.

I do not assert the order in which different nodes hear about joining or leaving, because nothing in this test promises one. I also leave bubbling events out: whether their way through the parents allocates depends on code that still has to be checked, and it is a separate question from the ones here. Everything I add relies on behaviour the display headers describe, so the tests should pass with the program as it is, and no production code needs to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +18,8 @@
     // Appends piece by piece into reserved space, so the listener itself adds nothing to the
     // allocation count.
     void onEvent(Event& e) { heard.append(e.type()).append(";"); }
+    // For a second registration on the same object; the plus sign tells the two apart.
+    void onEventToo(Event& e) { heard.append("+").append(e.type()).append(";"); }
     std::string heard;
 };
 
@@ -24,11 +27,17 @@
     auto node = std::make_shared<Listening>();
     // "removedFromStage" has 16 characters, one more than libstdc++ stores inside a std::string,
     // so a copy of the name would show up in the count.
-    for (const char* type : {Event::REMOVED_FROM_STAGE, Event::ADDED_TO_STAGE, Event::CLICK}) {
+    // The hundred characters stand for a caller's own name, far longer than any of the constants.
+    const std::string longType(100, 'x');
+    const std::vector<const char*> types{Event::REMOVED_FROM_STAGE, Event::ADDED_TO_STAGE, Event::CLICK,
+                                         longType.c_str()};
+    for (const char* type : types) {
         node->addEventListener(type, Listener(node.get(), &Listening::onEvent));
+        node->addEventListener(type, Listener(node.get(), &Listening::onEventToo));
     }
-    node->heard.reserve(256);
-    for (const char* type : {Event::REMOVED_FROM_STAGE, Event::ADDED_TO_STAGE, Event::CLICK}) {
+    // Both listeners together write 278 characters.
+    node->heard.reserve(512);
+    for (const char* type : types) {
         // Counted from before the event is built, so construction and dispatch are both covered.
         // Registering the listeners and reserving the text came earlier because they may allocate.
         const auto before = allocation_counter::count();
@@ -37,11 +46,25 @@
         EXPECT_EQ(allocation_counter::count() - before, 0U) << type;
         EXPECT_EQ(e.type(), type);
     }
-    EXPECT_EQ(node->heard, "removedFromStage;addedToStage;click;");
+    EXPECT_EQ(node->heard, "removedFromStage;+removedFromStage;addedToStage;+addedToStage;click;+click;" +
+                               longType + ";+" + longType + ";");
+}
+
+// Neither an object without listeners nor one that listens to another type allocates.
+TEST(EventAllocationTest, DispatchingAnEventNobodyHearsAllocatesNothing) {
+    auto silent = std::make_shared<Container>();
+    auto node = std::make_shared<Listening>();
+    node->addEventListener(Event::CLICK, Listener(node.get(), &Listening::onEvent));
+    const auto before = allocation_counter::count();
+    Event e(Event::REMOVED_FROM_STAGE);
+    silent->dispatchEvent(e);
+    node->dispatchEvent(e);
+    EXPECT_EQ(allocation_counter::count() - before, 0U);
+    EXPECT_TRUE(node->heard.empty());
 }
 
 // Once a subtree has joined and left the stage, doing it again allocates nothing, and every
-// node of it still hears both.
+// listening node of it still hears both.
 TEST(EventAllocationTest, ASubtreeJoinsAndLeavesTheStageAgainWithoutAllocating) {
     auto stage = std::make_shared<Stage>();
     auto root = std::make_shared<Listening>();
@@ -49,7 +72,16 @@
     auto grandchild = std::make_shared<Listening>();
     root->addChild(child);
     child->addChild(grandchild);
-    for (const auto& node : {root, child, grandchild}) {
+    std::vector<std::shared_ptr<Listening>> nodes{root, child, grandchild};
+    // Beside that chain the root holds two containers without listeners, each with three listening
+    // leaves, so the subtree has branches and silent nodes on the way down.
+    for (int i = 0; i < 2; ++i) {
+        auto silent = root->addChild(std::make_shared<Container>());
+        for (int j = 0; j < 3; ++j) {
+            nodes.push_back(silent->addChild(std::make_shared<Listening>()));
+        }
+    }
+    for (const auto& node : nodes) {
         node->addEventListener(Event::ADDED_TO_STAGE, Listener(node.get(), &Listening::onEvent));
         node->addEventListener(Event::REMOVED_FROM_STAGE, Listener(node.get(), &Listening::onEvent));
         // Four rounds of both names take 4 * 30 = 120 characters, well within the 256 reserved.
@@ -62,12 +94,16 @@
     const auto before = allocation_counter::count();
     for (int i = 0; i < 3; ++i) {
         stage->addChild(root);
-        EXPECT_EQ(grandchild->stage(), stage.get()) << i;
+        for (const auto& node : nodes) {
+            EXPECT_EQ(node->stage(), stage.get()) << i;
+        }
         stage->removeChild(root.get());
-        EXPECT_EQ(grandchild->stage(), nullptr) << i;
+        for (const auto& node : nodes) {
+            EXPECT_EQ(node->stage(), nullptr) << i;
+        }
     }
     EXPECT_EQ(allocation_counter::count() - before, 0U);
-    for (const auto& node : {root, child, grandchild}) {
+    for (const auto& node : nodes) {
         std::string expected;
         // Four rounds are expected, the uncounted first one and the three counted ones.
         for (int i = 0; i < 4; ++i) {
